While a pot cooks, the cooking bar only gets shorter, at the same rate from start to finish. Nothing on it stands out shortly before the plate is ready, so a player who is busy with the guests easily misses the moment to plan the next pot. The bar should pulse softly during the last fifth of the cooking time, starting from full brightness so that it does not jump. Before that stretch it should look as it does now, and a new pot should always start with a fully opaque bar. Cooking times and plates must stay as they are.

The cooking bar has one way of showing progress today. In each frame with `left` at 0 or above, `updateCooking` passes `left` to `setPercent` and moves the steam to the shrinking end. Both are linear in the time cooked, so the bar at 25 percent and the bar at 5 percent differ only in length. A player who watches six seats has to read that length exactly to know that the pot is nearly done. A change in the bar's appearance is easier to notice from the corner of the eye.

I use opacity for the signal. `cookBar` is a `Widget`, and `setOpacity` comes from `Node`, so no new picture or layout entry is needed. Blinking with `setVisible` would also be simple, but it would take the bar away just when the player wants to read it. A pulsing scale would need the bar's original scale to be remembered, and that means a new member in the header. Opacity has an obvious resting value of 255. I assume that the layout gives the bar that value, which still has to be checked.

The pulse depends only on the time cooked and the total cooking time, so I put it in a small helper that takes those two numbers and returns the opacity. It keeps no state of its own: there is no timer or action to stop when a pot ends or the game pauses. An action such as a repeated fade would have to be started once and then cancelled on every path that ends the cooking, which is easy to get wrong.

The last fifth begins at `total - total / 100 * 20`, and I count the phase from that point. The first value is therefore 255, which avoids a visible jump. Within each 400000 microseconds the opacity falls in a straight line to 105 and rises back to 255. I do not let it fall further, because the remaining length should stay readable at the dimmest point.

Take a cooker whose pot needs 7000000 microseconds, so the stretch begins at 5600000. With 5800000 microseconds cooked, `left` is 18. The present lines set the bar to 18 percent and do nothing else to it. The new lines set the same 18 percent, find a phase of 200000, which is half a period, and set the opacity to 105. At 5700000 the phase is 100000 and the opacity is 180. At 3500000 the pot is still before the stretch, so the opacity is 255 and the bar looks the same as today.

There are two edge cases at the ends. When the time cooked has reached the total, the helper returns 255, so a pot that ends exactly there does not leave a dim bar behind. `cookingTime` can also be as small as 1 microsecond. Then `total / 100` is 0, the stretch is empty and no pulse happens. The products stay far inside the range of `int`, since the largest is 150 times 400000.

A long last frame can push `left` below 0, and the existing condition then leaves the bar untouched. I keep the opacity call under that same condition, so the opacity may stay dim after such a frame. The same can probably happen when a level is cleared in the middle of a pulse. For that reason `cookPot` sets the full opacity next to the full percentage, before it shows the bar. Every pot that starts cooking then begins with an opaque bar, however the one before it ended.

A test can set `cookTime` on a layer with `cooking` at 1, call `updateCooking(0.0f)` and read `cookBar->getOpacity()`. It should pin 255 before the stretch and at its first microsecond, 105 half a period later, and 255 again after a new `cookPot`. One thing still has to be checked on screen: whether the widget's opacity reaches the picture of the fill, which it probably does through the usual cascade, and whether the steam, a child of the bar, pulses with it. I would accept either result for the steam.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -55,12 +57,34 @@
 const float kButtonDelay = 0.1f;
 // The steam travels this far along the bar; the 6850 in updateCooking is half of it, times 100.
 const int kBarWidth = 137;
+// The bar pulses over this last share of the cooking time (percent), between full opacity and
+// kPulseDimOpacity. One pulse, down and up again, takes kPulsePeriod microseconds.
+const int kPulsePercent = 20;
+const int kPulsePeriod = 400000;
+const int kFullOpacity = 255;
+const int kPulseDimOpacity = 105;
 
 // Expects a plain ingredient id. Pot entries have pinzhi added to them, so callers take the
 // remainder by kPinzhi first.
 bool isSoupBase(int id)
 {
     return id == 1 || id == 2;
+}
+
+// Opacity of the cooking bar after cooked of total microseconds. With a total of 4100000 the pulse
+// starts at 3280000 with 255, is down to 105 at 3480000 and back at 255 at 3680000. Counting the
+// phase from the start of the pulse keeps the bar from jumping there.
+uint8_t cookBarOpacity(int cooked, int total)
+{
+    const int pulseStart = total - total / 100 * kPulsePercent;
+    if (cooked < pulseStart || cooked >= total) {
+        return static_cast<uint8_t>(kFullOpacity);
+    }
+    const int phase = (cooked - pulseStart) % kPulsePeriod;
+    // kPulsePeriod at both ends of a pulse, 0 in its middle.
+    const int fromMiddle = std::abs(2 * phase - kPulsePeriod);
+    return static_cast<uint8_t>(
+        kPulseDimOpacity + (kFullOpacity - kPulseDimOpacity) * fromMiddle / kPulsePeriod);
 }
 
 bool onLevelOne()
@@ -143,6 +167,8 @@
             if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(cookBar)) {
                 bar->setPercent(100.0f);
             }
+            // The pot before may have ended in the middle of a pulse.
+            cookBar->setOpacity(static_cast<uint8_t>(kFullOpacity));
             cookBar->setVisible(true);
         }
         cooking = 1;
@@ -323,6 +349,8 @@
         if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(cookBar)) {
             bar->setPercent(static_cast<float>(left));
         }
+        // Tells the player that the plate is about to come.
+        cookBar->setOpacity(cookBarOpacity(cookTime, total));
         if (steam != nullptr) {
             // Offset from the middle of the bar: 100 left gives 68, 50 gives 0 and 0 gives -68, so
             // the steam follows the shrinking end.
